Add snapping to the sticker importer's drag. Today the panel follows the pointer pixel for pixel, so once it has been moved, it is fiddly to put back in the exact middle of the window or flush with an edge.

While Ctrl is held during a drag, the panel should settle on the window's edges and centre lines when it comes within a few pixels of them. It should come loose again when pulled away or when Ctrl is released. The panel's shadow should show when it has settled. Dragging without Ctrl must behave as it does now.

StepDrag moves the panel by however far the pointer has travelled since the previous step, and clamps the result so that the panel stays inside its parent. Between those limits every pixel is equal. Build opens the panel at half the free space on each axis, but nothing in the drag leads back to that place. A user who moves the panel aside and wants it centred again has to judge two coordinates by eye. The edges are easier, because the clamp stops the panel there, but only if the pointer is pushed past them.

I make snapping depend on Ctrl instead of switching it on for every drag. An unconditional snap would change where ordinary drags end near the edges and the centre, and both users and existing checks may rely on that. The dialog already has IsCtrlDown, a virtual that tests can answer in code, so the modifier needs no new declaration. Ctrl also clears a row when a button is released, but that is a press on a button and not on the panel, so the two meanings do not collide.

There are three places to settle on each axis: 0, the centred coordinate, and the last coordinate at which the panel still fits. SnapPlace picks the nearest of them within kSnapReach, which I set to 12 pixels. That is enough to catch a deliberate approach and small enough not to hinder placing the panel elsewhere. The comparison is strict, so when two places are equally near, the earlier one in the list wins. In a window with little free space the three places lie close together, and taking the nearest still gives a sensible result.

The awkward part is how StepDrag gets its starting point. It reads the panel's current position and adds the pointer movement to it. If I simply snapped the result, the next step would start from the snapped coordinate. A slow drag moves only one or two pixels per step, so each step would stay within 12 pixels of the same place and be pulled straight back. The panel could then only be freed by a quick jerk of the pointer.

So the drag has to remember how far the snap has displaced the panel. I keep that as pull in Press, and each step subtracts it from the current position before adding the movement. The alternative is to store the whole unsnapped position and ignore GetPosition after the first step. I prefer the difference, because the panel's real position stays the basis, as it is now. If something else moves the panel during the hold, the drag carries on from there. Without Ctrl, pull is zero and the arithmetic is the present one.

Take a parent 800 wide and a panel 600 wide, so x runs from 0 to 200 and the centre is 100. The panel is at 88 and the pointer moves 3 to the right. The present lines put the panel at 91. With Ctrl held, the unsnapped coordinate is also 91, which is 9 away from 100, so the panel goes to 100 and pull.x becomes 9. Without Ctrl the panel still goes to 91.

Now the pointer moves 10 to the left with Ctrl still held. The step computes 100 - 9 - 10 = 81, which is 19 away from the centre and further still from 0 and 200, so the panel comes loose at 81. That is where the present lines would have put it after the same two movements, so the grabbed spot is back under the pointer. Ten separate movements of one pixel also end at 81, which is exactly what remembering the pull is for.

The early return needs care as well. At present a step does nothing when the pointer has not moved. With that test alone, pressing Ctrl near the centre would have no effect until the next movement, and releasing it would leave the panel displaced for just as long. I therefore remember the Ctrl state of the previous step and return early only when both the pointer and Ctrl are unchanged. The hold probably runs its step while the pointer rests too, since the present code already tests for that case. In the example, releasing Ctrl at 100 brings the panel back to 91.

The clamp is still applied to the unsnapped coordinate, before any snapping. That keeps the present rule that movement beyond an edge is forgotten, because last is stored even when the panel was stopped. With Ctrl held at the right edge, the unsnapped coordinate is at most 200, so turning back by 12 pixels leaves the panel on the edge, and the thirteenth pixel frees it at 187. The snapped places all lie inside the clamped range, so snapping cannot push the panel out of its parent.

The two axes snap independently. A panel can rest on the vertical centre line while it still moves freely up and down, which is how one lines it up along a single direction. The panel counts as settled when at least one axis is on a place, even if it arrived there exactly and pull is zero.

The user also needs to see that the snap has taken hold, because a displacement of a few pixels is easy to miss. The drag already gives the panel a larger shadow to make it look lifted, so going back to the resting shadow while it is settled is the natural cue. StepDrag switches the shadow only when the settled state changes, since changing it goes through OnEffectChanged and there is no reason to do that on every step. At the end of the hold the resting shadow is set in any case, as now, so a drag that ends settled simply keeps it.

That gives the resting shadow one more user. Build and the end of OnDragDialog currently both spell out radius 5 and offset {3, 3}, with a comment that they must agree. I put these values and the lifted ones into constants and let ShowLifted choose between them, which keeps the values the same and makes the comment's warning unnecessary. In the same way, Build and the snap share CentredPlace. The formula, including its stop at 0 for a backdrop smaller than the panel, is the one Build uses today, so snapping to the centre gives exactly the opening position as long as the window keeps its size.

Two comments would become false. The one above StepDrag promises that the grabbed spot stays under the pointer, which now holds only when the panel has not snapped. The one in OnDragDialog says that the first step does not make the panel jump. If Ctrl is already down when the drag begins, the first step may snap, so I limit that statement to a drag without Ctrl. The new members go at the end of Press with default values, so its existing initialisers keep their meaning.

A test should answer IsCtrlDown in code and drag the panel to a point 9 pixels from the centre, expecting the centred coordinate. It should then pull away in single pixels and expect the panel to come loose after more than 12. Further cases are releasing Ctrl with a resting pointer, snapping on one axis only, and the shadow's radius in the settled and loose states. The same movements without Ctrl should give the plain clamped positions, which pins down that the ordinary drag has not changed.

@@ -131,6 +131,41 @@
   return at;
 }
 
+// The panel's shadow at rest, and the larger, further one that makes it look lifted.
+constexpr float kRestingRadius = 5.0f;
+constexpr float kLiftedRadius = 8.0f;
+const IPoint kRestingOffset{3, 3};
+const IPoint kLiftedOffset{5, 5};
+
+void ShowLifted(CWidget* panel, bool lifted) {
+  SetShadow(panel, lifted ? kLiftedRadius : kRestingRadius,
+            lifted ? kLiftedOffset : kRestingOffset);
+}
+
+// How near, in pixels, a panel dragged with Ctrl held must come to a place to settle on it.
+constexpr int32_t kSnapReach = 12;
+
+// The coordinates that centre a panel in the space and that put it against the far edge. A space
+// smaller than the panel would give a negative coordinate, so both stop at 0.
+int32_t CentredPlace(int32_t space, int32_t size) { return std::max(0, (space - size) / 2); }
+int32_t LastPlace(int32_t space, int32_t size) { return std::max(0, space - size); }
+
+// Moves the coordinate to the nearest of the near edge, the centre and the far edge. False, with
+// the coordinate unchanged, when none of them is within reach.
+bool SnapPlace(int32_t& at, int32_t space, int32_t size) {
+  int32_t nearest = at;
+  int32_t distance = kSnapReach + 1;
+  for (const int32_t place : {0, CentredPlace(space, size), LastPlace(space, size)}) {
+    const int32_t away = std::abs(place - at);
+    if (away < distance) {
+      distance = away;
+      nearest = place;
+    }
+  }
+  at = nearest;
+  return distance <= kSnapReach;
+}
+
 }  // namespace
 
 // What a held press follows: the dialog, the pressed widget and, for a button, its look.
@@ -148,6 +183,12 @@
   float radius = 0.0f;
   IPoint offset{};
   float depth = 0.0f;
+  // The rest is used by StepDrag alone. How far snapping has displaced the panel from the place
+  // the pointer gives it; zero while it is not snapped.
+  IPoint pull{};
+  // Whether Ctrl was down at the previous step, and whether the panel had settled on a place.
+  bool snap = false;
+  bool settled = false;
 };
 
 // Builds the panel, then its children, and hangs the result into the backdrop hidden. Each step
@@ -163,7 +204,7 @@
   if (status == kStatusOk) status = panel->SetBorderColour(0xFF000000u, 0, 0);
   if (status == kStatusOk) status = panel->SetBorderWidth(2.0f, 0, 0);
   if (status == kStatusOk) status = panel->SetRadius(20.0f, 1, 0);
-  if (status == kStatusOk) status = CastShadow(panel, 5.0f, {3, 3}, 90);
+  if (status == kStatusOk) status = CastShadow(panel, kRestingRadius, kRestingOffset, 90);
   if (status == kStatusOk) {
     auto* overlay = new CWidgetEffectGradient();
     if (overlay == nullptr) {
@@ -244,11 +285,10 @@
     if (status == kStatusOk)
       status = MakeButton(panel, b.id, b.at, b.colour, ImportText(b.text), 14, 18.0f, 4.0f);
   if (status == kStatusOk) {
-    // A backdrop smaller than the panel would give a negative position, so each coordinate stops
-    // at 0.
+    // The same centre that a drag with Ctrl held snaps to.
     const IPoint space{backdrop_->GetWidth(), backdrop_->GetHeight()};
-    (void)panel->SetPosition(std::max(0, (space.x - sib::kPanelWidth) / 2),
-                             std::max(0, (space.y - sib::kPanelHeight) / 2), 0);
+    (void)panel->SetPosition(CentredPlace(space.x, sib::kPanelWidth),
+                             CentredPlace(space.y, sib::kPanelHeight), 0);
     panel->SetVisible(0, 0);
     // Until this succeeds nobody but this method owns the panel, which is why the failure block
     // may delete it directly.
@@ -528,11 +568,10 @@
   // nothing more.
   if (self == nullptr || widget != self->root_) return kStatusOk;
   widget->BringToFront(1);
-  // The larger, further shadow makes the panel look lifted while it moves. The values set after
-  // the hold are those from Build, so the two places must agree.
-  SetShadow(widget, 8.0f, {5, 5});
-  // The pointer's present position is the starting point, so the first step does not make the
-  // panel jump.
+  // The panel looks lifted while it moves; StepDrag lowers it while it is settled on a place.
+  ShowLifted(widget, true);
+  // The pointer's present position is the starting point, so without Ctrl the first step does not
+  // make the panel jump.
   Press press{self, widget, ImportPointer()};
   HeldPress held;
   held.widget = widget;
@@ -542,32 +581,52 @@
   // The panel no longer exists in this case, so its shadow must not be restored.
   if (RunHeldPress(held) == HeldPressEnd::kGone) return kStatusOk;
   widget->Invalidate(1);
-  SetShadow(widget, 5.0f, {3, 3});
+  ShowLifted(widget, false);
   return kStatusOk;
 }
 
 // Moves the panel by the distance the pointer went since the last step, so the spot that was
-// grabbed stays under the pointer.
+// grabbed stays under the pointer. With Ctrl held the panel also settles on the edges and centre
+// lines of its parent when it comes near them.
 bool CStickerImportDlg::StepDrag(void* context) {
   auto* press = static_cast<Press*>(context);
   const IPoint now = ImportPointer();
-  if (now == press->last) return true;
+  const bool snap = press->dialog->IsCtrlDown();
+  // A change of Ctrl counts as well, so the panel settles or comes loose under a resting pointer.
+  if (now == press->last && snap == press->snap) return true;
   CWidget* panel = press->widget;
   CWidget* parent = panel->GetParent();
   if (parent == nullptr) return false;
   // The panel never leaves its parent.
   const IPoint at = panel->GetPosition();
+  const IPoint space{parent->GetWidth(), parent->GetHeight()};
+  const IPoint size{panel->GetWidth(), panel->GetHeight()};
   // With a parent 800 wide and a panel 600 wide, x stays within 0 to 200: from 190, a move of 30
-  // ends at 200. The max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  const int32_t x = std::clamp(at.x + now.x - press->last.x, 0,
-                               std::max(0, parent->GetWidth() - panel->GetWidth()));
-  const int32_t y = std::clamp(at.y + now.y - press->last.y, 0,
-                               std::max(0, parent->GetHeight() - panel->GetHeight()));
+  // ends at 200. LastPlace is never below 0, as std::clamp requires of its upper bound.
+  // The pull is taken off first: measured from the snapped place, slow movements would never get
+  // the panel out of reach again.
+  const IPoint loose{std::clamp(at.x - press->pull.x + now.x - press->last.x, 0,
+                                LastPlace(space.x, size.x)),
+                     std::clamp(at.y - press->pull.y + now.y - press->last.y, 0,
+                                LastPlace(space.y, size.y))};
+  IPoint to = loose;
+  bool settled = false;
+  if (snap) {
+    // Each axis settles on its own, so a centred panel can still slide along the centre line.
+    const bool settledX = SnapPlace(to.x, space.x, size.x);
+    const bool settledY = SnapPlace(to.y, space.y, size.y);
+    settled = settledX || settledY;
+  }
   // Stored even when the panel was stopped at an edge, so movement past the edge is forgotten and
-  // the panel follows at once when the pointer turns back.
+  // the panel follows from there when the pointer turns back.
   press->last = now;
-  if (x != at.x || y != at.y) (void)panel->SetPosition(x, y, 1);
+  press->snap = snap;
+  press->pull = {to.x - loose.x, to.y - loose.y};
+  if (to.x != at.x || to.y != at.y) (void)panel->SetPosition(to.x, to.y, 1);
+  if (settled != press->settled) {
+    press->settled = settled;
+    ShowLifted(panel, !settled);
+  }
   return true;
 }
 
